When a figure's skeleton has no animation of the requested name, SetFigureAnimation throws into the game code that asked for it, so a cosmetic fault can cut off a walk. The figure should stay as it is, with one error message per skeleton file and animation name.

SetFigureAnimation ends by passing the name straight to `figure->SetAnimation`, which throws SkeletonError when the skeleton does not define it. Nothing there catches the exception, so it reaches whoever asked for the animation. GuestControl asks for both kIdle and kWalk this way, and the base's own walking code probably asks for kWalk before it requests a path. One animation missing from an art file can therefore interrupt a patient's movement, although the animation only affects how the patient looks.

I prefer to look the name up first with `FindAnimation` on the figure's skeleton data, which returns null for an unknown name, rather than catch the exception. A catch block could also hide errors unrelated to the name, while the lookup singles out this one case. The data also carries `source`, the file it was loaded from, so the message can still say which file lacks which animation. Failing silently would be worse than throwing, because the fault in the file would then go unnoticed.

A loop may be requested again and again, and the early return for a loop that is already playing never applies to a missing one. Printing on every request could therefore flood stderr. I keep a set of file and name pairs that have been reported and print only when a pair is new. Two patients sharing a skeleton file then produce one line between them, while a second missing name in that file gets its own line. The lookup sits after the early return, so a loop that is already playing does not pay for it.

Take a skeleton without "zoulu". Today `SetFigureAnimation("zoulu")` throws; with the check it prints one line, returns, and leaves track 0 with whatever it was playing. A second identical call returns without printing. For a skeleton that has "daiji" but is playing something else, the call still reaches `SetAnimation(0, "daiji", true)` as it does now. A test should request an unknown name, expect no exception, and check that the current track entry is unchanged, both for a loop and for a one-shot.

@@ -6,9 +6,21 @@
  */
 #include "game/floor/PlayerBase.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/skeletal/SkeletonAnimation.h"
 #include "engine/skeletal/TrackEntry.h"
+
+// Printed once for each file and name, as a missing loop may be asked for again and again.
+static void ReportMissingAnimation(const std::string& source, const std::string& name) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(source, name).second)
+        std::fprintf(stderr, "PlayerBase: skeleton %s has no animation \"%s\"; figure left as it is\n",
+                     source.c_str(), name.c_str());
+}
 
 void PlayerBase::Awake() {
     if (!figureAnimation)
@@ -74,6 +86,13 @@
         if (current && current->loop && current->name() == name)
             return;
     }
+    // SetAnimation throws for an unknown name; a fault in the figure's file must not stop the
+    // caller, so the figure goes on as it was.
+    const engine::SkeletonData& data = figure->skeleton().data();
+    if (data.FindAnimation(name) == nullptr) {
+        ReportMissingAnimation(data.source, name);
+        return;
+    }
     figure->SetAnimation(0, name, loops);
 }
 
